GETDAYOFWEEK returns the wrong weekday for dates before 1980, where it always answers Monday, and for dates after 5 June 2159. It should return the true Gregorian weekday for those dates as well, because callers cannot tell a wrong answer from a right one. Results between those limits must stay as they are, and an invalid month must still give 1.

GETDAYOFWEEK takes DATE2DAYS modulo 7 and adds 1. That is right while the day count is right: 1 January 1980 is day 1 and gives 2, a Tuesday. The count is a std::uint16_t that starts in 1980, however. An earlier year gives 0, so the weekday is always 1. Past day 65535, which is 5 June 2159, the count wraps, and since 65536 is not a multiple of 7, the weekdays shift.

Two dates show both failures. For 20 July 1969 the present line computes 0 % 7 + 1 = 1, a Monday, although that day was a Sunday. For 1 January 2160 the true count is 65745, which wraps to 209 and gives 7, a Sunday, where Tuesday is correct. Widening DATE2DAYS would change a declared return type that other code relies on, and its count would still start in 1980. DaysSince1899 already returns a signed 64-bit count for any civil date, so I prefer to take the weekday from that and leave DATE2DAYS alone.

Day 0 of that count, 30 December 1899, is a Saturday, so the weekday is (days + 5) % 7 + 1. 20 July 1969 is day 25404 and gives 7; 1 January 2160 is day 94965 and gives 2. Dates before the origin have negative counts, and the C++ remainder can then be negative too, in which case it needs 7 added before the final 1. 1 January 1800 is day -36522: the remainder is -5, which becomes 2 and gives 3, a Wednesday. I put this arithmetic in a small helper next to DaysSince1899, because it depends on that origin.

DaysSince1899 does not check the month, whereas an invalid month gives 1 today through the zero count. An explicit ValidMonth check keeps that result. A test should pin 1 January 1980 as 2, the three dates above, both sides of the wrap at 5 and 6 June 2159, and months 0 and 13 as 1. Very old dates follow the Gregorian rules extended backwards, not the Julian calendar.

@@ -44,6 +44,15 @@
   return std::int64_t(era) * 146097 + doe - 719468 + 25569;
 }
 
+// 1 Monday .. 7 Sunday, from a day count of DaysSince1899.
+std::uint8_t WeekdayOf(std::int64_t days) {
+  // Day 0, 30 December 1899, is a Saturday: (0 + 5) % 7 + 1 gives 6.
+  const int rest = int((days + 5) % 7);
+  // Before the origin the remainder can be negative: 1 January 1800 is day -36522 and leaves -5,
+  // raised to 2, so 3, a Wednesday.
+  return std::uint8_t((rest < 0 ? rest + 7 : rest) + 1);
+}
+
 }  // namespace
 
 std::uint8_t GETDAYSOFMONTH(std::uint16_t year, std::uint16_t month) {
@@ -97,8 +106,12 @@
 }
 
 std::uint8_t GETDAYOFWEEK(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-  // Day 1 (1 January 1980) gives 2, a Tuesday in the 1 Monday numbering.
-  return std::uint8_t(DATE2DAYS(year, month, day) % 7 + 1);
+  // A month outside 1 to 12 gives 1.
+  if (!ValidMonth(month)) return 1;
+  // DATE2DAYS does not serve here: its count is 0 before 1980 and wraps at 16 bits after
+  // 5 June 2159.
+  // Day 29221 (1 January 1980) gives 2, a Tuesday in the 1 Monday numbering.
+  return WeekdayOf(DaysSince1899(year, month, day));
 }
 
 void DECDATE(std::uint16_t& year, std::uint16_t& month, std::uint16_t& day, std::uint16_t n) {
